Three of the terrain run tests lower the shared texture quality to 1 and set it back to 2 in their last statement. When a failed ASSERT ends such a test early, that statement is skipped and the quality stays at 1 for whatever runs next in the same process. One real failure can then cause misleading failures in tests that expect quality 2, or change what they check. The quality should be 2 again however these tests end, and a test should confirm this for both an early return and a normal finish.

The texture quality is process-wide state. `TrnSetPref` takes a kind and a value but no terrain, and `TrnApplyPrefs` then hands a changed value to one terrain. Each of the three tests that need quality 1 calls `TrnSetPref(TRN_PREF_TEX_QUALITY, 1)` near its start and `TrnSetPref(TRN_PREF_TEX_QUALITY, 2)` as its last statement. The restore therefore happens only when control reaches the end of the body.

A failed googletest ASSERT does not let control reach the end, because it returns from the test function. The camera-move loop contains `ASSERT_EQ(TrnRunTestJunctions(t.get()), 0u) << step`, and the random-field test contains the same assertion with `field` and `round` in its message. In both tests the restoring call comes after the loop that holds the assertion, so the failure path skips it. The checks just before the restore in the window comparison test are EXPECTs, which carry on, but an ASSERT failing earlier in that body would skip the restore too.

Take the camera-move test with a mesh that has 3 T-junctions at step 0. Under the present lines the assertion compares 3 with 0, records the failure and returns. The preference stays at 1, and the next test in the process starts with that value. If the junction count is 0 at all twelve steps, the loop ends, the last statement runs and the preference is 2. The tests are thus correct only while they pass, and the state goes wrong just when someone is trying to read a failure.

How much a later test suffers depends on when a terrain reads the preference. `CTrnTexMgr` starts with `texQuality` 2, and a terrain receives a changed preference through `TrnApplyPrefs`; whether a new terrain also picks it up at creation still has to be checked. Any later test that applies preferences without setting the quality first would get 1 instead of 2. That is enough reason to close the leak, whichever tests happen to be affected today.

The restore belongs in a destructor, since a destructor runs on an early return as well as at the end of the scope. These tests already rely on that for terrains: `TrnRunTestTerrain` is a `unique_ptr` whose deleter calls `TrnDestroy`. I add a small class beside it, `TrnRunTestQuality`, whose constructor sets the quality and whose destructor sets it to 2. With the same 3 junctions at step 0, the assertion still fails with the same message, but leaving the function now destroys the guard and the preference is 2. The passing run ends at 2 as it does today.

I consider three other ways and reject them. Turning the ASSERTs into EXPECTs would let control reach the restore, but one broken mesh would then report a failure at every following camera position. Calling `TrnSetPref` by hand before each assertion that can return is easy to forget in the next test. A fixture with a `TearDown` would work, but googletest does not allow TEST and TEST_F in one suite, so the lowered tests would have to leave `TrnRun` or all of its tests would have to change.

The guard could also read the old value with `TrnGetPref` and put that back. I keep the fixed 2, because that is the value these tests restore now and the one that the quality 2 tests expect. Saving the old value would preserve a wrong quality left by some other code, whereas a fixed 2 brings the setting back to the expected state. The cost is that nested guards would not restore the outer value, but no test nests them, and the comment on the class states that the destructor always goes to 2.

A copied guard would restore the setting twice, possibly while the original is still supposed to hold quality 1. I delete the copy constructor and the copy assignment to rule that out. The constructor is `explicit` because a bare number should not turn into a guard by accident. Each guard also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the test would then run at quality 2.

The position of each guard is that of the call it replaces, so the quality is still 1 before the `TrnApplyPrefs` that follows. In the camera-move test the guard is declared after `t`, so the preference returns to 2 before that terrain is destroyed, as today. In the window comparison test the guard is declared before `whole`, so `whole` is now destroyed while the preference is still 1. That should be harmless, because the terrains made inside that test's loop are already destroyed at quality 1. In the random-field test the terrains live inside the loop, so the order there does not change.

The new test should pin the guard itself, because no passing run of the other tests exercises the early exit. A lambda lowers the quality, records what `TrnGetPref` returns, and then either returns at once or goes on to its last statement. The plain return does what a failed ASSERT does to control flow without making the test itself fail. For `leaveEarly` false and true alike, the recorded value must be 1 and the value afterwards must be 2. I also check `reachedEnd`, so that the two rounds are known to take different paths.

Reading the preference back shows that the setting is right, but what quality 2 tests depend on is high-resolution geometry near the camera. Each round therefore also makes a terrain, places the camera at (100, -100, 0), runs an allowance of 95 units and expects chunk (0, 0) to carry `CHUNK_FLAG_HIRES`. I test the chunk pointer with an ASSERT before using it, so a missing chunk gives a readable failure. This part may pass even with a leaked preference if a new terrain ignores it at creation, so the `TrnGetPref` check remains the decisive one.

One detail invites a misreading: `TRN_PREF_TEX_QUALITY` is itself 2, the kind of the preference, and the restored quality is also 2. The guard always passes the kind by name and the quality as the second argument, which keeps the two apart. No existing expectation changes.

@@ -23,6 +23,18 @@
     void operator()(CTerrain* t) const { TrnDestroy(t); }
 };
 using TrnRunTestTerrain = std::unique_ptr<CTerrain, TrnRunTestDeleter>;
+
+// Sets the shared texture quality until the end of the scope, then always puts it back to 2. A
+// failed ASSERT returns from the test, which skips a restoring call at the end of the body but
+// not this destructor. Give the object a name: an unnamed one ends with its own statement.
+class TrnRunTestQuality
+{
+  public:
+    explicit TrnRunTestQuality(uint32_t quality) { TrnSetPref(TRN_PREF_TEX_QUALITY, quality); }
+    TrnRunTestQuality(const TrnRunTestQuality&) = delete;
+    TrnRunTestQuality& operator=(const TrnRunTestQuality&) = delete;
+    ~TrnRunTestQuality() { TrnSetPref(TRN_PREF_TEX_QUALITY, 2); }
+};
 
 // 16 x 16 chunks of rolling ground.
 TrnRunTestTerrain TrnRunTestMake()
@@ -97,7 +109,7 @@
 TEST(TrnRun, BudgetTwoFillsTheWindowInOneUpdate)
 {
     TrnRunTestTerrain t = TrnRunTestMake();
-    TrnSetPref(TRN_PREF_TEX_QUALITY, 1);
+    const TrnRunTestQuality quality(1);
     TrnApplyPrefs(t.get());
     TrnSetBudget(t.get(), 2);
     // In chunk (8, 8) the window covers the whole map, 16 x 16 = 256 chunks.
@@ -118,7 +130,6 @@
         TrnUpdate(t.get(), pos, s_trnRunTarget, 1);
         ASSERT_EQ(TrnRunTestJunctions(t.get()), 0u) << step;
     }
-    TrnSetPref(TRN_PREF_TEX_QUALITY, 2);
 }
 
 // The installed chunks of the window: coordinates, band, resolution and
@@ -150,7 +161,7 @@
 // ends as budget 2's one update leaves it.
 TEST(TrnRun, JumpFillsOverSeveralFramesToTheSameWindow)
 {
-    TrnSetPref(TRN_PREF_TEX_QUALITY, 1);
+    const TrnRunTestQuality quality(1);
     const float pos[3] = {8 * 3072 + 100, -8 * 3072 - 100, -2000};
     // The reference: filled by budget 2, then compared with each slower terrain.
     TrnRunTestTerrain whole = TrnRunTestMake();
@@ -180,7 +191,6 @@
         EXPECT_EQ(TrnRunTestWindow(t.get()), expected) << budget;
         EXPECT_EQ(TrnRunTestJunctions(t.get()), 0u) << budget;
     }
-    TrnSetPref(TRN_PREF_TEX_QUALITY, 2);
 }
 
 TEST(TrnRun, PausedTerrainQueuesButRunsNothing)
@@ -236,7 +246,7 @@
     // The map is 24576 units wide, so positions reach 2000 beyond its edges. The generator's fixed
     // seed makes each run repeat the same fields and cameras.
     std::uniform_real_distribution<float> pos(-2000, 26576), noise(-1, 1);
-    TrnSetPref(TRN_PREF_TEX_QUALITY, 1);
+    const TrnRunTestQuality quality(1);
     for (unsigned field = 0; field < 3; ++field) {
         TrnRunTestTerrain t(TrnCreateBlank({0, -24576, 24576, 0}, 0));
         TrnApplyPrefs(t.get());
@@ -264,5 +274,38 @@
             ASSERT_EQ(TrnRunTestJunctions(t.get()), 0u) << field << " " << round;
         }
     }
-    TrnSetPref(TRN_PREF_TEX_QUALITY, 2);
-}
+}
+
+// The quality must be 2 again after a test that a failed ASSERT ends early, just as after one that
+// runs to its end, because the tests at quality 2 do not set it themselves.
+TEST(TrnRun, LoweredQualityEndsWithItsScope)
+{
+    uint32_t inside = 0;
+    bool reachedEnd = false;
+    auto lower = [&](bool leaveEarly) {
+        const TrnRunTestQuality quality(1);
+        inside = TrnGetPref(TRN_PREF_TEX_QUALITY);
+        // A failed ASSERT leaves a test by a return like this one.
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (bool leaveEarly : {false, true}) {
+        inside = 0;
+        reachedEnd = false;
+        lower(leaveEarly);
+        EXPECT_EQ(inside, 1u) << leaveEarly;
+        // The two rounds really take different ways out.
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(TrnGetPref(TRN_PREF_TEX_QUALITY), 2u) << leaveEarly;
+        // The next terrain has a high-resolution chunk under the camera again; 95 units pay for
+        // the first Build step.
+        TrnRunTestTerrain t = TrnRunTestMake();
+        const float pos[3] = {100, -100, 0};
+        TrnUpdateCamera(t.get(), pos, s_trnRunTarget, 1);
+        t->updateMgr.RunAllowance(t.get(), 95);
+        CChunk* c = t->chunkMgr.GetChunk({0, 0});
+        ASSERT_NE(c, nullptr) << leaveEarly;
+        EXPECT_TRUE(c->FlagTest(CHUNK_FLAG_HIRES)) << leaveEarly;
+    }
+}
